While the window is being destroyed, the albums page still reacts to some events. Only the new-album tile's resize is held back then. A resize of the albums box still lays out the tiles, the folder timer still polls, and a page change still touches the open-album button and the folder watch, although parts they need may already be freed. During destruction these reactions should do nothing, so that closing is safe. Normal running must behave as it does today.

The comment above the `spNewAlbum` handler states the hazard: while the window is destroyed, the tile realigns over parts that are already gone, so nothing should be laid out. Only that one handler follows the rule, by testing `Form.IsDestroying()`. The `sbAlbums` resize handler next to it calls `v.SetAlbumSize()` and `v.sbAlbumsResize()` without any test, and `SetAlbumSize` lays out the tiles, their pictures and the flow. It therefore depends on more controls than the tile's handler does.

Two more handlers have the same gap. The `tAlbumChange` timer calls `v.tAlbumChangeTimer()` unconditionally. A tick during destruction needs something that handles events at that moment, which is less likely than a resize, but a poll of the albums' folders has no purpose by then. The page listener holds the raw pointer `openAlbum`, calls `SetVisible` on it and then calls `v.WatchFolders`. If a page change is told while the form frees its components, that pointer may already be dangling.

Take the box growing from 600 to 650 pixels in height because a neighbouring control has been removed. With the window alive, both layout calls run, and they must keep running in the same order. With `IsDestroying()` true, the present handler still makes both calls, while the new one returns without touching the view. Likewise, a change to `riAlbums` during destruction now reaches `openAlbum->SetVisible` and `WatchFolders(false)`; afterwards it reaches neither.

The two resize handlers and the timer handler share the `TNotifyEvent` shape and ignore their sender, so I put the test in one small file-local wrapper, `UnlessDestroying`. The existing comment moves there, because the rule then belongs to all three handlers. Repeating the condition in each lambda would also work, but the box handler shows how easily a copy is left out. The page listener takes two `TRefreshItem` arguments, so it gets an early return of its own; stretching the wrapper over both signatures would cost more than the one line it saves. Clearing the handlers at the start of destruction is the other option, but it needs a hook elsewhere, whereas the form already answers the question.

The wrapper captures `Form` by reference, as the tile's handler does today, and copies the small handler, which itself holds only a reference to the view. This adds no new lifetime requirement for the resize and timer handlers, which belong to components of the form. The listener lives in the view, so its test relies on the form object still existing when a page change is told. The library that keeps the view probably does not outlive the form in a way that matters here, but that order is worth checking.

A test should resize `sbAlbums` on a live form and see the layout follow, then destroy a form with albums on it and see that no layout runs. It should also pin down that page changes on a live form still show the open-album button from `riPresentations` to `riAlbums` where its action allows it, and still watch the folders on `riPictures`.

@@ -8,6 +8,18 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Timers.h"
 
+namespace {
+
+// While the window is destroyed its controls realign over parts already gone: a handler made here does nothing
+// then.
+template <class THandler> TNotifyEvent UnlessDestroying(TForm& Form, THandler handle) {
+  return [&Form, handle](TObject*) {
+    if (!Form.IsDestroying()) handle();
+  };
+}
+
+} // namespace
+
 std::unique_ptr<TAlbumsView> WireAlbums(TForm& Form, IProgramServices& program, ILibraryHost& host, TLibrary& library) {
   auto view = std::make_unique<TAlbumsView>(Form, program, host, library);
   TAlbumsView& v = *view;
@@ -17,14 +29,12 @@
   back->Brush()->SetColor(tileColor);
   back->Pen()->SetColor(tileColor);
   Form.Named<TControl>(QStringLiteral("albumlTitle"))->Font()->SetColor(clWhite);
-  // While the window is destroyed the tile realigns over parts already gone: nothing is laid out then.
-  Form.Named<TControl>(QStringLiteral("spNewAlbum"))->OnResize = [&Form, &v](TObject*) {
-    if (!Form.IsDestroying()) v.spNewAlbumResize();
-  };
-  Form.Named<TControl>(QStringLiteral("sbAlbums"))->OnResize = [&v](TObject*) {
+  Form.Named<TControl>(QStringLiteral("spNewAlbum"))->OnResize =
+      UnlessDestroying(Form, [&v] { v.spNewAlbumResize(); });
+  Form.Named<TControl>(QStringLiteral("sbAlbums"))->OnResize = UnlessDestroying(Form, [&v] {
     v.SetAlbumSize();
     v.sbAlbumsResize();
-  };
+  });
   for (const char* picture : {"iAlbum", "iFolderPreview"}) {
     auto* control = Form.Named<TControl>(QString::fromLatin1(picture));
     control->OnClick = [&v](TObject* Sender) { v.iAlbumClick(Sender); };
@@ -36,11 +46,14 @@
   Form.Named<TControl>(QStringLiteral("sibDeleteFolder"))->OnClick = [&v](TObject* Sender) {
     v.sibDeleteFolderClick(Sender);
   };
-  Form.Named<TTimer>(QStringLiteral("tAlbumChange"))->OnTimer = [&v](TObject*) { v.tAlbumChangeTimer(); };
+  Form.Named<TTimer>(QStringLiteral("tAlbumChange"))->OnTimer =
+      UnlessDestroying(Form, [&v] { v.tAlbumChangeTimer(); });
   // The page shown: the open-album button shows on the lists' and the albums' pages (where its action lets it);
-  // the albums' folders are watched while the pictures show.
+  // the albums' folders are watched while the pictures show. Neither follows the page while the window is
+  // destroyed: the button and the watch's timer may be gone.
   auto* openAlbum = Form.Named<TControl>(QStringLiteral("sibOpenAlbum"));
-  v.fFollowPage.emplace(program.PageChanged(), [&v, openAlbum](TRefreshItem page, TRefreshItem) {
+  v.fFollowPage.emplace(program.PageChanged(), [&Form, &v, openAlbum](TRefreshItem page, TRefreshItem) {
+    if (Form.IsDestroying()) return;
     openAlbum->SetVisible(page >= riPresentations && page <= riAlbums && ActionVisible(openAlbum));
     v.WatchFolders(page == riPictures);
   });
